Wiring the PID loop form's six combo boxes repeats the same signal and receiver for each one, so the list and handler pairs are hard to check and a mismatch is easy to miss. Make each pairing readable at a glance, with the same handlers running as today.

WireCommonControls makes six connect calls, one each for inputSource, inputPoint, setpointSource, setpointPoint, outputPoint and mode. Each call names QComboBox::currentIndexChanged and this again, and only the combo box and the handler differ. Five of the six calls also wrap, so the box sits on one line and its handler on the next. The names are close to each other, and all the handlers are used through the same signature. Connecting setpointSource to OnSetpointPointChanged would therefore compile, and it would be easy to overlook in this layout.

I move the constant part into a small function in the unnamed namespace, which takes the combo box, the dialog and a pointer to a member function without parameters. Each pairing then fits on one line. A private member function would do the same job, but it would need a declaration in the class, and this is a detail of one method. Looping over an array of pairs would add a structure for six entries and would read no better than six calls.

Access needs some care, because the handlers are protected. Their addresses are still taken inside WireCommonControls, where that is allowed, and the helper only receives the resulting pointers. The pure virtual handlers are no problem either, because a call through a pointer to a virtual member still reaches the override in the concrete form. The signal's int argument is dropped, as it is now. The order of the connections stays the same, and they are still made after WireStandardButtons. The comment about selections made by code stays true, since the signal is the same.

For example, when the index of inputSource goes from 0 to 2, OnInputSourceChanged runs once under the present lines and once under the new ones. When the index of mode goes from 0 to 1, OnModeChanged runs once in both cases. A test should change the index of each of the six boxes in turn and check that its own handler runs and the other five do not.

@@ -22,6 +22,11 @@
 constexpr int kPlaceName = 156;
 constexpr int kNoName = 323;
 
+// Runs the dialog's handler whenever the list's current index changes.
+void ConnectSelection(QComboBox* list, NxPidEditDialog* dialog, void (NxPidEditDialog::*handler)()) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, dialog, handler);
+}
+
 } // namespace
 
 NxPidEditDialog::NxPidEditDialog(int templateId, const NxPidLoopEdit& edit, QWidget* parent)
@@ -33,17 +38,12 @@
     WireStandardButtons();
     // currentIndexChanged fires for selections made by code as well as by the user, so these
     // handlers can also run while a form fills its lists and must cope with a half-filled form.
-    connect(controls.inputSource, &QComboBox::currentIndexChanged, this,
-            &NxPidEditDialog::OnInputSourceChanged);
-    connect(controls.inputPoint, &QComboBox::currentIndexChanged, this,
-            &NxPidEditDialog::OnInputPointChanged);
-    connect(controls.setpointSource, &QComboBox::currentIndexChanged, this,
-            &NxPidEditDialog::OnSetpointSourceChanged);
-    connect(controls.setpointPoint, &QComboBox::currentIndexChanged, this,
-            &NxPidEditDialog::OnSetpointPointChanged);
-    connect(controls.outputPoint, &QComboBox::currentIndexChanged, this,
-            &NxPidEditDialog::OnOutputPointChanged);
-    connect(controls.mode, &QComboBox::currentIndexChanged, this, &NxPidEditDialog::OnModeChanged);
+    ConnectSelection(controls.inputSource, this, &NxPidEditDialog::OnInputSourceChanged);
+    ConnectSelection(controls.inputPoint, this, &NxPidEditDialog::OnInputPointChanged);
+    ConnectSelection(controls.setpointSource, this, &NxPidEditDialog::OnSetpointSourceChanged);
+    ConnectSelection(controls.setpointPoint, this, &NxPidEditDialog::OnSetpointPointChanged);
+    ConnectSelection(controls.outputPoint, this, &NxPidEditDialog::OnOutputPointChanged);
+    ConnectSelection(controls.mode, this, &NxPidEditDialog::OnModeChanged);
 }
 
 // The caller owns the returned loop. When none is found, m_values keeps its defaults apart from
